The Indian polyhedric source is hard to maintain because its text leaves the essentials unsaid. The six coefficients are computed without a word on which term of the series each belongs to. The step constant does not say what units it joins. The one-by-one inverse signals a runaway iteration by overwriting its pass count, and does not explain its pass limit or its odd start. Please make the coefficients, units and stopping rules readable where they stand, so that nobody has to reconstruct them. Results, status words and exported signatures must stay exactly as they are.

This file's weakness is in what it tells its reader, not in what it computes. TWind_phed_c assigns c1 to c6 with no remark, although they only make sense as factors of a particular series. PolyhedricInverse::other has two ways of giving up and expresses both through the variable passes. The comment on kStepPerLength gives a radius in metres, but does not say that the semi-major axis must be multiplied in before the number is a usable factor. I want to put these facts in the text and keep every result bit for bit.

The coefficients come first. In PolyhedricSeries, x is (c1 - p * c3) * d, and y multiplies out to c2 p + c4 d² + c4 c5 p² + c6 p³. Writing that above the assignments gives each one a place. The quantities also have plain geometric meanings: w is the radius of curvature across the meridian, c1 the radius of the parallel of origin, and c2 the radius of curvature along the meridian. c3 is the rate at which c1 shrinks northwards. c5 and c6 depend on e alone, and c5 enters the series only multiplied by c4, which is worth saying because its own value looks like a complete coefficient.

I leave the arithmetic in that function alone, including the order of the factors. The library promises the same bits at every width, so regrouping w * w * w * (1 - e2) for looks could change a last digit. For e = 0 and lat0 = 0, the function gives c1 = 1, c2 = 1, c3 = c4 = c5 = 0 and c6 = 1/6 today, and the same expressions give the same six values afterwards.

The units of the inverse deserve two short remarks. The residuals ex and ey are in units of the semi-major axis, while d and p are angles in radians. The factor w is a * kStepPerLength, with a in metres, so for an earth-sized a of 6377301 it is about 0.998. Someone who sees plane coordinates in units of the axis could easily pass a = 1 and get steps that are far too small. Hence the constant should explain the product, and TWind_phed_i should say that a affects the steps alone.

In the loop, the present code ends a runaway by setting passes to kPolyhedricPasses + 1. That stops the while condition and also triggers TW_NOT_CONVERGED below it, but the variable then no longer holds the number of passes made. A boolean named ran_away says the same thing directly. It joins the loop condition and the final test, and passes remains a true count. A break would also leave the loop, but the status test would still need to know why it was left, so the flag is needed either way.

The pass limit also needs explaining. kPolyhedricPasses is 30, but the condition passes <= kPolyhedricPasses is tested before the increment, so 31 passes can be made, as the public header says. A point that reaches pass 31 gets TW_NOT_CONVERGED even if that last residual is within the tolerance. A not-a-number residual on an earlier pass fails the comparison with the tolerance and ends the loop without that status. I keep both rules and write them down; renaming or raising the constant would reach into the header and the block formula that shares it.

ResidualWatch::diverges has the right condition in a scrambled order: r3_ > r2_, then r1_ < r2_, then r1_ > r0_. Written from oldest to newest, it is visibly three strict rises. The comparisons are the same, so equal residuals and not-a-numbers still do not count as rises. Suppose the residuals of passes one to five are 4, 3, 5, 6 and 7. The first is not watched, so the watch holds 3, 5, 6 and 7 at pass five and answers true. Today passes then jumps to 31; with the flag it stays at 5, and the status is TW_NOT_CONVERGED in both cases.

A second example exercises the other exit. With a = 0, lon0 = 1, lat0 = 2, c1 = c2 = 1, the remaining coefficients zero and a nonzero input point, w is 0, so d and p stay at 0. The residual never changes and therefore never rises. The loop makes all 31 passes, writes longitude 1 and latitude 2, and sets TW_NOT_CONVERGED. The new condition follows the same path, because ran_away stays false throughout.

Nothing outside this file has to move, since the exported functions and the signature of other stay the same. Tests should pin down exactly this sameness: the status and written point for an iteration that runs away, for one that uses up its passes, and for one that settles. The unit tests already call the inverse with a = 0 and with an a that makes w practically one, and these probably cover the last two. A runaway case compared at every level would be the most useful check, because that is the exit whose control flow is rewritten.

@@ -12,20 +12,24 @@
 
 namespace {
 
-// One over 6387402.25505384 m, the radius that turns a residual into a step of the inverse.
+// One over 6387402.25505384 m.  Times the semi-major axis in metres it is the factor, near one for
+// the earth, that turns a residual into a step of the inverse: residuals are in units of that axis,
+// steps in radians.
 constexpr double kStepPerLength = 1.5655816873108e-07;
 
-// The last four residuals of an iteration, by which one that runs away is known.
+// Tells from the last four residuals whether an iteration runs away.
 class ResidualWatch {
  public:
-  // True once three rises in a row have been seen.
+  // Takes the residual of one more pass.  True where each of the last three is greater than the one
+  // before it, so at the fourth residual at the earliest.  An equal one is no rise, nor is a
+  // not-a-number.
   bool diverges(double residual) {
     r0_ = r1_;
     r1_ = r2_;
     r2_ = r3_;
     r3_ = residual;
     if (held_ < 4) ++held_;
-    return held_ == 4 && r3_ > r2_ && r1_ < r2_ && r1_ > r0_;
+    return held_ == 4 && r0_ < r1_ && r1_ < r2_ && r2_ < r3_;
   }
 
  private:
@@ -40,25 +44,34 @@
   *status = TW_SUCCESS;
   const double e2 = e * e;
   const double s = portable::sin(lat0);
-  const double w = 1 / std::sqrt(1 - e2 * s * s);
-  *c1 = portable::cos(lat0) * w;
-  *c2 = w * w * w * (1 - e2);
-  *c3 = *c2 * s;
-  *c4 = portable::sin(2 * lat0) * w * 0.25;
-  *c5 = (1 - e2) * e2 * 3;
-  *c6 = (e2 + 1 - 2 * e2 * e2) / 6;
+  // With d and p for longitude and latitude less those of the origin, the series is
+  //   x = c1 d - c3 p d
+  //   y = c2 p + c4 d^2 + c4 c5 p^2 + c6 p^3
+  // The radii are in units of the semi-major axis.
+  const double w = 1 / std::sqrt(1 - e2 * s * s);  // radius of curvature across the meridian
+  *c1 = portable::cos(lat0) * w;                   // radius of the parallel of origin
+  *c2 = w * w * w * (1 - e2);                      // radius of curvature along the meridian
+  *c3 = *c2 * s;                                   // loss of c1 for each radian northwards
+  *c4 = portable::sin(2 * lat0) * w * 0.25;        // bend of the parallels
+  *c5 = (1 - e2) * e2 * 3;                         // counts only as c4 c5; of e alone
+  *c6 = (e2 + 1 - 2 * e2 * e2) / 6;                // of e alone
 }
 
 namespace tidewater::detail {
 
 Next PolyhedricInverse::other(const CoordinateTriple& in, CoordinateTriple* out,
                               TWstatus* status) const {
+  // By contract the start takes the origin's angles off plane values.
   double d = (in.x - lon0) * w;
   double p = (in.y - lat0) * w;
-  double r = 1e10;
+  double r = 1e10;  // above the tolerance: the first pass is always made
   int passes = 0;
+  bool ran_away = false;
   ResidualWatch watch;
-  while (r > kPolyhedricTolerance && passes <= kPolyhedricPasses) {
+  // The count is tested before a pass, so that kPolyhedricPasses + 1 of them can be made.  A point
+  // that comes to the last one has failed, whatever its residual; before that a residual that is
+  // not a number ends the loop without a failure.
+  while (r > kPolyhedricTolerance && passes <= kPolyhedricPasses && !ran_away) {
     ++passes;
     const double ey = in.y - series.y(d, p);
     const double ex = in.x - series.x(d, p);
@@ -66,9 +79,10 @@
     p += w * ey;
     r = std::sqrt(ex * ex + ey * ey);
     // The residual of the first pass is that of the odd start, and is not watched.
-    if (passes > 1 && watch.diverges(r)) passes = kPolyhedricPasses + 1;
+    ran_away = passes > 1 && watch.diverges(r);
   }
-  if (passes > kPolyhedricPasses) *status = TW_NOT_CONVERGED;  // the point is written all the same
+  // The point is written all the same, with what the last pass left.
+  if (passes > kPolyhedricPasses || ran_away) *status = TW_NOT_CONVERGED;
   out->x = d + lon0;
   out->y = p + lat0;
   return Next::point;
@@ -85,6 +99,7 @@
 void TWind_phed_i(double a, double lon0, double lat0, double c1, double c2, double c3, double c4,
                   double c5, double c6, int32_t count, const CoordinateTriple* in,
                   CoordinateTriple* out, TWstatus* status) {
+  // The axis goes into the steps alone: the plane coordinates are in units of it already.
   *status = over_points(PolyhedricInverse{lon0, lat0, a * kStepPerLength, {c1, c2, c3, c4, c5, c6}},
                         count, in, out);
 }
